The kitchen layout check tells each bubble or face fault once, with a case count and the stand x of its first case. That does not say where along the stand range the fault occurs. The count mixes stand spots with the kinds a bubble can show, and a fault at both ends of the range reads like a fault at one end. Faults tallied over stand spots should also report the stretches of stand x where they occur, or say that they occur at every spot. The present wording should stay, with the new information following it.

`Tally` stores two things for each fault text: a count, and the example string passed when the fault was first added. Each later case only increases the count, and its own example is dropped. `into` then builds a line that ends in something like "(22 cases, first x -2)". The positions of the other 21 cases are known when `add` is called, but they are lost from then on.

Those positions are what somebody needs to repair a layout. A fault on a short stretch at the left edge probably calls for moving one supply or narrowing the stand range a little. A fault along the whole range means that the object or the bubble is in the wrong place altogether. The count does not separate the two cases, because `check_stands` walks the stand range again for every kind a bubble shows, and some fault texts do not name the bubble shape either. So 22 cases may be 22 spots, or 11 spots met twice.

Take a stand range from -2 to 2 in fifty steps, so that neighbouring spots are 0.08 apart, and a bubble with two kinds. Suppose a button is hidden at steps 0 to 4 and again at steps 45 to 50, for both kinds. The present line ends in "(22 cases, first x -2)", and nothing in it hints at the right-hand end. With the stretches added it ends in "(22 cases, first x -2), at stand x -2 to -1.68, 1.6 to 2". Both problem areas can be read from one line, without repairing the left one first and running the check again to find the other.

To get there, the tally has to receive the stand itself instead of a finished string. I give it a small `Stand` value with the step number and the x, and `check_stands` builds one where it now builds the text "x ...". `check_eyes` and `check_bubble_picture` only pass that argument on to `tally.add`, so only the type of their `at` parameter changes. The wording of the first case moves into `Tally`, which is then the one place that formats a stand.

The step number matters as much as the x. I could store only the x values and join those closer than some distance, but that distance would depend on the stand range of each station and on float rounding. With integer steps, two spots are neighbours exactly when their steps differ by one. A `std::map` from step to x also removes the repeats that come from several kinds or shapes, and it keeps the spots sorted even though a later kind starts again from the left.

Reporting just the smallest and largest x would be shorter, but it would mislead in the example above: "-2 to 2" suggests that the whole range is bad while the middle is fine. Listing every x would be exact, but it could put dozens of numbers on a line. Stretches keep the gaps visible and usually stay short. Each fault text tallied with a stand names its customer, so the stretches of two customers do not run together in one entry.

There are a few boundary cases. A stretch of one spot prints a single number, so a fault met once at x 0 reads "(1 cases, first x 0), at stand x 0". When the map holds more than `kStandSteps` entries, every step from 0 to `kStandSteps` is in it, and the line says "at every stand spot" instead of giving the two ends. This also reads well if a station sets both ends of its stand range to the same x, where a stretch from a number to itself would look odd.

The missing-templates fault has no stand, and today it passes "-" as its example. I make the stand optional in `add`, and a finding starts with "-" as its first case. That fault therefore still ends in "(1 cases, first -)" and gets no stretch, since its map stays empty.

The wording up to the closing parenthesis stays exactly as it is, and the stretches come after it. A test that looks for the fault text, the count or the first case inside a line still finds it. A test that compares a whole tallied line for equality would notice the longer ending, so the helper's own tests still have to be checked for that. No condition that decides whether something is a fault changes, so a scene without faults still gives an empty answer, and a faulty scene gives the same number of lines in the same order.

A test should pin down four endings with scenes given as text: a fault on one stretch, a fault at both ends with a clear middle, a fault at a single spot, and a fault along the whole range. A bubble with more than one kind is worth including, because there the count exceeds the number of spots and the stretch must still name each spot once. For the missing templates, the line should keep its present ending. I include `<optional>` directly, since `Tally` now relies on it in its own interface.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/input/box_collider.h"
@@ -33,23 +34,56 @@
   return s.str();
 }
 
-// Faults found over many cases, each told once with how often it happened and its first case.
+// Where the customer stood in a case: the step along its stand range, and the x there.
+struct Stand {
+  int step = 0;
+  float x = 0;
+};
+
+// What is known of one fault over all its cases.
+struct Finding {
+  int count = 0;
+  std::string first = "-";     // the first case's stand, when it has one
+  std::map<int, float> spots;  // stand step -> x, each spot once however many its cases
+};
+
+// The spots as stretches of neighbouring steps: ", at stand x -2 to -1.68, 0.4".
+std::string stretches(const std::map<int, float>& spots) {
+  if (static_cast<int>(spots.size()) > kStandSteps) return ", at every stand spot";
+  std::string out;
+  for (auto it = spots.begin(); it != spots.end();) {
+    const auto from = it;
+    auto to = it;
+    for (++it; it != spots.end() && it->first == to->first + 1; ++it) to = it;
+    out += (out.empty() ? ", at stand x " : ", ") + num(from->second);
+    if (to != from) out += " to " + num(to->second);
+  }
+  return out;
+}
+
+// Faults found over many cases, each told once with how often it happened, its first case and
+// the stretches of the stand range where it happened.
 class Tally {
  public:
-  void add(const std::string& fault, const std::string& example) {
-    auto [it, added] = found_.try_emplace(fault, 0, example);
+  // A fault that belongs to no stand spot is added without one.
+  void add(const std::string& fault, const std::optional<Stand>& at = std::nullopt) {
+    auto [it, added] = found_.try_emplace(fault);
+    Finding& f = it->second;
     if (added) order_.push_back(fault);
-    ++it->second.first;
+    if (added && at) f.first = "x " + num(at->x);
+    if (at) f.spots[at->step] = at->x;
+    ++f.count;
   }
   void into(std::vector<std::string>& faults) const {
-    for (const std::string& f : order_) {
-      const auto& [count, example] = found_.at(f);
-      faults.push_back(f + " (" + std::to_string(count) + " cases, first " + example + ")");
+    for (const std::string& fault : order_) {
+      const Finding& f = found_.at(fault);
+      faults.push_back(fault + " (" + std::to_string(f.count) + " cases, first " + f.first + ")" +
+                       stretches(f.spots));
     }
   }
 
  private:
-  std::map<std::string, std::pair<int, std::string>> found_;
+  std::map<std::string, Finding> found_;
   std::vector<std::string> order_;
 };
 
@@ -246,7 +280,7 @@
 // Whether the customer's eyes are in sight: at every point of each eye, nothing but the
 // customer's own face and body is drawn over it (not its bubble, not the kitchen).
 void check_eyes(const std::vector<DrawItem>& list, Object* customer, const Object* bubble,
-                const std::string& who, const std::string& shape, const std::string& at,
+                const std::string& who, const std::string& shape, const Stand& at,
                 const BelowBubbles* below, SpriteCover& cover, Tally& tally) {
   bool seen = false;
   for (const stage::SpriteRenderer* face : face_renderers(customer)) {
@@ -282,7 +316,7 @@
 // they overlap: only a held item and its shown drop zone may be drawn over a bubble.
 void check_bubble_picture(const std::vector<DrawItem>& list, const Object* bubble,
                           const BelowBubbles& below, const std::string& who,
-                          const std::string& shape, const std::string& at, SpriteCover& cover,
+                          const std::string& shape, const Stand& at, SpriteCover& cover,
                           Tally& tally) {
   auto* own = bubble->get<stage::SpriteRenderer>();
   const DrawItem* drawn = own ? item_of(list, own) : nullptr;
@@ -317,7 +351,7 @@
                   const Watch& watch, Tally& tally) {
   Object* templates = find_any(h, k.templates);
   if (!templates) {
-    tally.add("no bubble templates '" + k.templates + "'", "-");
+    tally.add("no bubble templates '" + k.templates + "'");
     return;
   }
   for (size_t c = 0; c < people.all.size(); ++c) {
@@ -339,7 +373,7 @@
           const float x = k.stand_min + (k.stand_max - k.stand_min) * i / kStandSteps;
           const Vec3 p = customer->position();
           customer->set_position({x, p.y, p.z});
-          const std::string at = "x " + num(x);
+          const Stand at{i, x};
           const std::string shape = templates->child(t)->name();
           if (watch.below)
             if (auto b = bubble->get<stage::SpriteRenderer>()->bounds()) watch.below->lay_under(*b);
